The session memory tests repeat themselves. Each of the three tests takes its own heap starting point, resets the peak and subtracts by hand. The one-session and eight-session tests also spell out the same scenario with the same limits, so one copy can drift from the other. The call limit for a held turn is written twice as well.

Have the measurement, the shared scenario and that limit stated once, with the test names, bounds and checks kept. When a hostile-message cost check fails, its output should give the cost, the session count and the message size.

The three tests in this file all measure the heap in the same way. Each reads `heap_held_bytes()` into a local `before`, calls `reset_heap_peak()`, does its work, and then computes `heap_peak_bytes() - before`. Two of them also pass `before` to `grown_since` to see what is still held at the end. The starting point is therefore a loose variable that the test has to carry around and pair with the right calls.

That pairing is easy to get wrong. `heap_peak_bytes()` gives the most held at once since the last reset, so a test that takes `before` and forgets the reset would charge earlier peaks, such as those from starting the daemon, to the messages. Nothing in the present code ties the two calls together except that they stand next to each other in each test.

The second repetition is larger. `AMemberNoKindReadsIsNeverBuiltAndTheMessageCostsASmallMultipleOfItsSize` connects one client, settles it, sends the hostile message, expects `kTeamModeOff`, and bounds the peak by `4 * message.size()` and the growth by 64 KiB. `EightAtOnceLeaveNothingHeld` does exactly this for eight clients, with both bounds multiplied by `kSessions`. The first test is the second with a session count of one, yet the factor 4 and the 64 KiB allowance stand in both.

For the measurement I want a small class, `HeapGrowth`, whose construction is the starting point. Its member `before_` is initialised from `heap_held_bytes()` and its constructor body calls `reset_heap_peak()`. Member initialisers run before the constructor body, so the order is the same as in the tests today: read first, then reset. `peak()` then gives the most held beyond the start, and `held()` gives the signed difference that `grown_since` computes now.

I considered keeping `grown_since` and adding a similar free function for the peak. That would shorten the subtraction, but each test would still hold `before` and still have to remember the reset, which is the part worth securing. The class does have one limit: the peak belongs to the whole program, so a second object made while the first is in use would restart the peak under it. No test needs two measurements at once, and the class comment says to take one at a time.

For the scenario, a function `expect_bounded_cost(std::size_t sessions)` takes over the body of the eight-session test, and both `WsMemory` tests call it, with 1 and with 8. I keep both tests under their present names instead of folding them into one loop or a parameterised test. A failure then still says by its name whether a single message is already too expensive or only several at once, and anyone selecting a test by name finds it where it was.

The bounds come out the same. Take a message of 2,000,000 bytes. Today the one-session test allows a peak of 4 * 2,000,000, which is 8,000,000 bytes, and the eight-session test allows 8 * 4 * 2,000,000, which is 64,000,000 bytes. With `sessions * 4 * message.size()` the function gives 8,000,000 for 1 and 64,000,000 for 8. The growth allowance is 65,536 bytes for one session and 524,288 for eight, before and after.

One detail of that growth bound has to change with the move. The eight-session test writes `std::ptrdiff_t{kSessions * 64 * 1024}`, and the brace initialisation from an unsigned type compiles because `kSessions` is a constant whose product fits. With `sessions` as a function parameter the same spelling is a narrowing conversion and ill-formed. The function therefore uses a `static_cast<std::ptrdiff_t>`, which gives the same value for these counts.

The one-session test changes slightly in how it sends. Today it calls `send_text` on the test's own thread under `ASSERT_TRUE`; in the shared function a sender thread calls it under `EXPECT_TRUE`, as the eight-session test already does. The test still fails if the send fails, but it goes on to the answer check instead of stopping there. In that case `next_json` gives nothing once the connection has ended or its wait has run out, so the comparison with `kTeamModeOff` probably fails too and adds a second message.

The sender thread also means that a one-element `std::vector<std::thread>` and the thread's own small state now fall inside the one-session measurement. These are probably well under a kilobyte, against a growth allowance of 64 KiB and a peak allowance of four times the message. The message itself is still built before the measurement starts, so the test's own copy stays out of the cost in both cases.

The failure output becomes uniform. At present the one-session test prints the cost and the message size, while the eight-session test prints only the bare cost, which does not tell a reader what it was compared with. The shared check prints the cost, the number of sessions and the message size. For a cost of 70,000,000 with eight sessions and the 2,000,000-byte message, the eight-session test prints just `70000000` today, and the function prints `70000000 bytes for 8 messages of 2000000`.

The back-pressure test has a scenario of its own, so it takes only the measurement: a `HeapGrowth` made right after `stop_reading()`, and `heap.peak()` where it now subtracts `before`. Its `kCalls / 4` limit stands in two checks that must agree, one when the turn has come to a halt and one after another session has been served. I name it `kHeldBelow` next to `kCalls`. With 600 calls it is 150, as it is now, so a halt at 149 calls still passes and one at 150 still fails. The 24 MiB limit occurs once and stays where it is.

No new test is needed, because the three existing ones exercise everything that moves. They should go on pinning the same facts: every session gets its `team_mode` answer, the peak and the remaining growth stay within the per-session bounds, and a held turn stays under its call limit both before and after the other session is served. What I check by reading is that `HeapGrowth` is constructed at exactly the points where `before` is taken today, after the sessions have settled and the message is built, and before the first send.

@@ -47,63 +47,69 @@
 
 const json kTeamModeOff{{"on", false}, {"type", "team_mode"}};
 
-// The growth of what is held, in either direction.
-std::ptrdiff_t grown_since(std::size_t before) {
-    return static_cast<std::ptrdiff_t>(heap_held_bytes()) - static_cast<std::ptrdiff_t>(before);
-}
+// The heap from this object's making on: how far what is held rose at most above what was held
+// then, and how far it stands from that now, in either direction. The peak is the whole program's,
+// so one measurement at a time.
+class HeapGrowth {
+public:
+    HeapGrowth() { reset_heap_peak(); }
+    std::size_t peak() const { return heap_peak_bytes() - before_; }
+    std::ptrdiff_t held() const {
+        return static_cast<std::ptrdiff_t>(heap_held_bytes()) - static_cast<std::ptrdiff_t>(before_);
+    }
 
-TEST(WsMemory, AMemberNoKindReadsIsNeverBuiltAndTheMessageCostsASmallMultipleOfItsSize) {
-    WsDaemon d;
-    auto c = d.connect();
-    const std::string message = hostile_message();
-    EXPECT_TRUE(settle(*c).empty());  // the session's first write is behind it
-    const std::size_t before = heap_held_bytes();
-    reset_heap_peak();
-    ASSERT_TRUE(c->send_text(message));
-    EXPECT_EQ(c->next_json(), kTeamModeOff);
-    const std::size_t cost = heap_peak_bytes() - before;
-    EXPECT_LE(cost, 4 * message.size()) << cost << " bytes for a message of " << message.size();
-    EXPECT_LE(grown_since(before), std::ptrdiff_t{64 * 1024});
-}
+private:
+    const std::size_t before_ = heap_held_bytes();  // read before the constructor resets the peak
+};
 
-TEST(WsMemory, EightAtOnceLeaveNothingHeld) {
-    constexpr std::size_t kSessions = 8;
+// So many sessions send the hostile message at once and each is answered: together they cost at
+// most four times what they sent, and at most 64 KiB for each session stays held.
+void expect_bounded_cost(std::size_t sessions) {
     WsDaemon d;
     std::vector<std::unique_ptr<WsClient>> clients;
-    for (std::size_t i = 0; i < kSessions; ++i) {
+    for (std::size_t i = 0; i < sessions; ++i) {
         clients.push_back(d.connect());
-        EXPECT_TRUE(settle(*clients.back()).empty());
+        EXPECT_TRUE(settle(*clients.back()).empty());  // the session's first write is behind it
     }
     const std::string message = hostile_message();
-    const std::size_t before = heap_held_bytes();
-    reset_heap_peak();
+    const HeapGrowth heap;
     std::vector<std::thread> senders;
     for (auto& c : clients) senders.emplace_back([&c, &message] { EXPECT_TRUE(c->send_text(message)); });
     for (auto& t : senders) t.join();
     for (auto& c : clients) EXPECT_EQ(c->next_json(), kTeamModeOff);
-    const std::size_t cost = heap_peak_bytes() - before;
-    EXPECT_LE(cost, kSessions * 4 * message.size()) << cost;
-    EXPECT_LE(grown_since(before), std::ptrdiff_t{kSessions * 64 * 1024});
+    const std::size_t cost = heap.peak();
+    EXPECT_LE(cost, sessions * 4 * message.size())
+        << cost << " bytes for " << sessions << " messages of " << message.size();
+    EXPECT_LE(heap.held(), static_cast<std::ptrdiff_t>(sessions * 64 * 1024));
+}
+
+TEST(WsMemory, AMemberNoKindReadsIsNeverBuiltAndTheMessageCostsASmallMultipleOfItsSize) {
+    expect_bounded_cost(1);
+}
+
+TEST(WsMemory, EightAtOnceLeaveNothingHeld) {
+    expect_bounded_cost(8);
 }
 
 // One turn of 600 tool calls, each answering with 64 KiB: 75 MiB in the conversation and on the way
 // out were nothing holding the turn back.
 TEST(WsBackPressure, APageThatStopsReadingHoldsItsTurnAtABoundedCostWhileAnotherSessionAnswers) {
     constexpr int kCalls = 600;
+    // A turn that is held back has run fewer of its calls than this.
+    constexpr int kHeldBelow = kCalls / 4;
     WsDaemon d;
     std::atomic<int> ran{0};
     d.script_large_answers(kCalls, ran);
 
     auto slow = d.connect();
     slow->stop_reading();
-    const std::size_t before = heap_held_bytes();
-    reset_heap_peak();
+    const HeapGrowth heap;
     send(*slow, chat("gọi nhiều lần"));
     // The turn runs until every queue between it and the page is full, then waits for room.
     ASSERT_TRUE(stands_still([&] { return ran.load(); }));
     const int held_at = ran.load();
-    const std::size_t grew = heap_peak_bytes() - before;
-    EXPECT_LT(held_at, kCalls / 4);
+    const std::size_t grew = heap.peak();
+    EXPECT_LT(held_at, kHeldBelow);
     EXPECT_LT(grew, 24 * kMiB) << held_at << " calls ran";
 
     // Another session answers a whole turn and a terminal line meanwhile.
@@ -112,7 +118,7 @@
     EXPECT_EQ(types(until(*other, "done")), (std::vector<std::string>{"text", "done"}));
     send(*other, json{{"type", "term"}, {"line", "help"}});
     EXPECT_EQ(types(until(*other, "done")), (std::vector<std::string>{"term_out", "done"}));
-    EXPECT_LT(ran.load(), kCalls / 4);
+    EXPECT_LT(ran.load(), kHeldBelow);
 
     // Once the page reads again every event of the turn arrives, in order, and the turn ends.
     slow->resume_reading();
